The content error tests expect a list index of 0 wherever a message names an entry by position. A loader that always wrote 0 would therefore still pass, and a level designer would be sent to the wrong entry. Cover faults that come after sound entries, for objects, components, door records and event bindings, including references that resolve only after the objects exist.

The index in a message such as `Mover.onDone[0]` is there to tell a designer which entry of a list to fix. The neighbouring binding cases give `onDone` a single entry, so the faulty one is always at position 0. That pins down the format of the index but not its value. If the loader stopped advancing the index, or wrote a literal 0, those comparisons would still succeed. The scene table has the same gap for objects, components and `DoorEntry` records.

What I need is input with a sound entry ahead of the faulty one. I add such cases to the two existing tables instead of writing a separate test, because the tables already compare the whole message list in order. That also checks that the sound entry stays silent. I leave the existing cases as they are: a single-entry list is still the simplest statement of each message, and moving its fault to a later position would only trade one position for another. I also reuse faults whose wording is already settled, such as an unknown method or a missing path, so that the index is what each new case really tests.

Two sorts of error deserve separate cases, because they are reported at different times. A wrong value is reported while the list is being read: the vector `FieldCodec` sets the field to the list's name plus the current index before it reads each item. An object reference is resolved later, through `Defer`, and `LoadContext` has to restore the object path and field it had at that moment. A loader could get the first right and the second wrong, so I want a missing reference inside the second door record as well as a wrong value there. For bindings I pair an unknown method with a missing target, for which the lookup is probably deferred too.

Take `doors` with `{"level": 1}`, `{"level": "two"}` and `{"level": 3, "opn": true}`. The expected messages are `Mover.doors[1].level` with "expected an integer, found a string", and then `Mover.doors[2].opn` with the unknown field text. A loader stuck at 0 would name `doors[0]` in both and fail. This case also shows that reading goes on after a bad record, which the vector codec does by design. For `onDone` with `Ping` followed by `Pong`, the one expected message is at `Mover.onDone[1]`, whereas the existing unknown-target case next to it can only ever show `Mover.onDone[0]`.

I keep each binding case to one fault, since the position is what matters there and a second fault would add an assumption about reporting order. The sound entries must really be sound: the first binding targets `A`, which has a `Mover`, and the first door's `marker` refers to `A`, which exists. Nothing in the loader or the fixture has to change, because the types and methods these scenes use are already registered.

@@ -115,6 +115,23 @@
         {"resource that does not load",
          R"({"objects": [{"name": "A", "components": [{"type": "Mover", "note": {"fake": "res/bad.txt"}}]}]})",
          {R"(scenes/T.json: object 'A', field 'Mover.note': cannot load "res/bad.txt": not a fake resource)"}},
+        // Every index above is 0. These put a sound entry ahead of the faulty one, so an index that
+        // never moved would show. The last is resolved after reading and must still name its record.
+        {"object without a name after a named one",
+         R"({"objects": [{"name": "A"}, {"tag": "Player"}]})",
+         {R"(scenes/T.json: object 'objects[1]', field 'name': missing "name")"}},
+        {"unknown component type after a known one",
+         R"({"objects": [{"name": "A", "components": [{"type": "Marker"}, {"type": "Mover2"}]}]})",
+         {R"(scenes/T.json: object 'A', field 'components[1]': unknown component type "Mover2")"}},
+        {"faulty records after a sound one",
+         R"({"objects": [{"name": "A", "components": [{"type": "Mover",
+             "doors": [{"level": 1}, {"level": "two"}, {"level": 3, "opn": true}]}]}]})",
+         {"scenes/T.json: object 'A', field 'Mover.doors[1].level': expected an integer, found a string",
+          R"(scenes/T.json: object 'A', field 'Mover.doors[2].opn': unknown field "opn" of DoorEntry (expected level, open, marker))"}},
+        {"reference to a missing object in a later record",
+         R"({"objects": [{"name": "A", "components": [{"type": "Mover",
+             "doors": [{"marker": {"ref": "A"}}, {"marker": {"ref": "Gone"}}]}]}]})",
+         {R"(scenes/T.json: object 'A', field 'Mover.doors[1].marker': no object at path "Gone")"}},
         {"game-defined check",
          R"({"objects": [{"name": "A", "components": [{"type": "Marker", "id": -4}]}]})",
          {"scenes/T.json: object 'A', field 'Marker.id': expected an id of 0 or more, found -4"}},
@@ -159,6 +176,17 @@
          R"({"objects": [{"name": "A", "components": [{"type": "Mover",
              "onDone": [{"target": "B", "component": "Mover", "method": "Ping"}]}]}, {"name": "B"}]})",
          {R"(scenes/T.json: object 'A', field 'Mover.onDone[0]': object "B" has no Mover component)"}},
+        // A sound binding comes first in these two, so the message has to count past it.
+        {"unknown method in a later binding",
+         R"({"objects": [{"name": "A", "components": [{"type": "Mover",
+             "onDone": [{"target": "A", "component": "Mover", "method": "Ping"},
+                        {"target": "A", "component": "Mover", "method": "Pong"}]}]}]})",
+         {R"(scenes/T.json: object 'A', field 'Mover.onDone[1]': Mover has no bindable method "Pong" (it has Ping, SetCount, SetSpeed, SetLabel, SetFlag))"}},
+        {"target that does not exist in a later binding",
+         R"({"objects": [{"name": "A", "components": [{"type": "Mover",
+             "onDone": [{"target": "A", "component": "Mover", "method": "Ping"},
+                        {"target": "Gone", "component": "Mover", "method": "Ping"}]}]}]})",
+         {R"(scenes/T.json: object 'A', field 'Mover.onDone[1]': no object at path "Gone")"}},
         {"binding missing its names",
          R"({"objects": [{"name": "A", "components": [{"type": "Mover", "onDone": [{"target": "A"}]}]}]})",
          {R"(scenes/T.json: object 'A', field 'Mover.onDone[0]': missing "component" (a binding needs "target", "component" and "method"))",
